The Search tab can show something other than the current search's list. When the list goes from empty to filled while the tab stays in front, its rows remain one pixel high. When the grid gets its rows back there, the column widths are lost. A search the show cannot run leaves the previous search's rows and count in place, without a word. Closing a show leaves its count, grid colour and search text behind. Please make the tab match its list in these cases, and tell the user once why a search was refused.

The Search tab has several parts that describe one list: the rows, the count, the grid colour, the row height, the column widths and the text searched for. At present they are updated in different places, so some can lag behind the list. I want each part to be set where the fact behind it changes.

The row height is the clearest case. setGridColumns sets the vertical header's default section size to twipsToPixels(226) when m_hasRows is true and to 1 when it is false. showCount is the function that changes m_hasRows after a read, but it only updates the count label and the base colour. The height is therefore right only if setGridColumns happens to run after the latest count, which probably happens when the tab is selected.

Take a Search tab that is in front with an empty list, so the default section size is 1. An entry is then changed, the entry screen calls followChanges, and the list is read again without a tab change. If that read yields 3 rows, showCount writes "3" and turns the grid pale yellow, but each row is still one pixel high. With the height set inside showCount, the same input gives twipsToPixels(226), which is 15 pixels at 15 twips per pixel, and the three rows are readable.

The column widths have a related cause. readIfChanged calls setModel(&m_model) when it opens the list, while close and showUnreadList call setModel(nullptr). A Qt header without a model has no sections, so the widths disappear with them, and a model attached later starts at the default width. Nothing beside that setModel call restores the widths, so a show opened while the Search tab is in front gets default columns until setGridColumns runs again.

I could simply call setGridColumns at the end of reread. That would fix both symptoms, but it would also reset the column widths after every re-read, so a column the user has just widened would snap back whenever an entry is saved. Widths need setting again only when a model is attached, so I tie them to that moment. The height depends on whether there are rows, so I tie it to the count. setGridColumns keeps its public role and still sets both.

The refused search is a different kind of mismatch. In reread, a StoreError from setFilter is swallowed, and the comment says the list keeps what the filter engine gives. Execution then goes on to the sort, the model reset and the count. What the list holds at that point is the result of the filter it had before, so the user sees old rows presented as the answer to the new search.

RecordSet documents two errors for setFilter, FilterSyntax and UnknownField. The second is the plausible one here: a show file whose entries lack a field that was ticked in the search. Suppose the previous search found 12 entries and the next one looks in a missing field. Today the count still reads "12" and the 12 old rows stay on the grid. Afterwards the grid has no model, the count is empty, the background is the blue of a list without rows, and a message gives the reason.

I choose an empty count over "0" because the file already makes this distinction for an unreadable list: its comment says that such a list is no list without matches. A refused search has not been carried out either, so claiming zero matches would be wrong. The message names the missing field case separately, since the user can act on it by ticking other boxes, and it adds the engine's own text below.

I do not reuse showUnreadList for this, because it closes the record set and its message says the entries cannot be read. Here they were read successfully, and the copy is still good. Keeping m_list open lets the next valid search filter that copy if the file has not changed. This means the model can no longer be attached only when the list is opened, since the grid may be detached from a list that stays open. I therefore attach it at the end of a successful reread, if it is not attached already.

A refused search must also not come back by itself. If m_searchFilter still held it, a later change to the entries would probably apply it again and raise the same message after each save while the tab is in front. So when the refused filter is the remembered one, I clear m_searchText and set m_searchFilter to emptySearchListFilter(). A caller of searchText() or searchFilter() can notice this. A filter passed to apply that differs from the remembered one leaves both values alone.

One assumption still has to be checked in RecordSet: that setFilter throws before it replaces the text returned by filter(). If so, repeating a refused search compares unequal again and is refused again, as it should be. The header's wording suggests this but does not promise it. The early return also skips the sort, which is harmless, because the next successful reread compares m_list.sort() with the wanted order and sets it if necessary.

Closing a show is the simplest part. close sets m_hasRows to false directly, without going through showCount, so the count label and the pale yellow background survive although the grid has lost its model. If the old show had 12 matches, "12" stays on the tab. Calling showCount with an empty text and false covers the flag, label, colour and height together, and the search text label is cleared beside it. I leave the remembered search values alone there, since forgetting a search between shows is a separate decision.

Attaching the model after m_model.reset() rather than before it should make no difference to the user. A grid that receives the model then sees the current row count immediately, and a grid that already has it is refreshed by the reset. When the list is opened on another file without a close in between, the model stays attached and the reset brings in the new rows. Controls without a grid must keep working, so the functions that attach and detach the model accept a null pointer.

Tests should keep the Search tab in front throughout. One goes from a filter without matches to one with matches, using apply with switchTab false, and expects a default section size of 15. Another closes and reopens a show and checks a column width, and checks after the close that the count and search text are empty. A third applies a filter on a field the entries lack and expects an empty count, hasRows() false and exactly one prompt, then applies a valid filter and expects its rows back.

@@ -53,6 +53,44 @@
     return columns;
 }
 
+constexpr int RowTwips = 226;
+constexpr int EmptyRowPixels = 1;
+
+// The row height goes with whether the list has rows, so it is set along with the count.
+void setRowHeight(QTableView& grid, bool hasRows) {
+    // An empty list shows no rows at all.
+    grid.verticalHeader()->setDefaultSectionSize(hasRows ? twipsToPixels(RowTwips)
+                                                         : EmptyRowPixels);
+}
+
+void setColumnWidths(QTableView& grid) {
+    for (int c = 0; c < int(SearchColumns.size()); ++c)
+        grid.setColumnWidth(c, twipsToPixels(SearchColumns[std::size_t(c)].twips));
+}
+
+// Puts the list's rows on the grid. A grid without a model has no columns and so no widths:
+// they are set when the model is, and a grid that has the model keeps the widths it has.
+void showRows(QTableView* grid, SearchListModel& model) {
+    if (!grid || grid->model() == &model)
+        return;
+    grid->setModel(&model);
+    setColumnWidths(*grid);
+}
+
+void hideRows(QTableView* grid) {
+    if (grid)
+        grid->setModel(nullptr);
+}
+
+// Why a search cannot be made, as the user is told it.
+QString rejectedSearchText(const store::StoreError& error) {
+    const QString what =
+        error.code() == store::StoreError::Code::UnknownField
+            ? QStringLiteral("The entries of this show lack a field that the search looks in.")
+            : QStringLiteral("The search cannot be made in this show.");
+    return what + QStringLiteral("\n\n") + error.message();
+}
+
 } // namespace
 
 SearchList::SearchList(Controls controls, Prompt& prompt, JumpToEntry jump, QObject* parent)
@@ -116,14 +154,16 @@
 
 void SearchList::close() {
     m_clickTimer->stop();
-    if (m_controls.grid)
-        m_controls.grid->setModel(nullptr);
+    hideRows(m_controls.grid);
     m_list.close();
     m_readMark.reset();
     m_model.reset();
     m_open = false;
     m_stale = false;
-    m_hasRows = false;
+    // Nothing of a closed show stays on the tab: not its count, nor the text searched for.
+    showCount(QString(), false);
+    if (m_controls.text)
+        m_controls.text->clear();
     m_connectionText.clear();
 }
 
@@ -153,8 +193,21 @@
         // A re-read keeps the filter it had.
         if (m_list.filter() != m_appliedFilter)
             m_list.setFilter(m_appliedFilter);
-    } catch (const store::StoreError&) {
-        // A search text that makes no valid filter: the list keeps what the filter engine gives.
+    } catch (const store::StoreError& error) {
+        // The list still has the rows of the search before this one. They are no answer to this
+        // search, so the grid shows none; the copy of the entries is kept for the next search.
+        hideRows(m_controls.grid);
+        m_model.reset();
+        showCount(QString(), false);
+        // Later changes do not follow a search that cannot be made: each of them would only
+        // report it again.
+        if (m_searchFilter == m_appliedFilter) {
+            m_searchText.clear();
+            m_searchFilter = emptySearchListFilter();
+        }
+        m_prompt.show(QStringLiteral("Search"), rejectedSearchText(error),
+                      Prompt::Icon::Critical);
+        return;
     }
     // The sort stays set through re-reads and filters: setting it again would only order the
     // same rows once more.
@@ -166,6 +219,8 @@
         // A list without that field stays in the table's order.
     }
     m_model.reset();
+    // The grid is without the model after a close, a failed read or a search that was refused.
+    showRows(m_controls.grid, m_model);
     showCount(QString::number(m_list.recordCount()), m_list.recordCount() > 0);
 }
 
@@ -183,16 +238,13 @@
     } else {
         m_list.open(EntryQueries::EntryListQuery, m_connectionText);
         m_list.moveFirst();
-        if (m_controls.grid)
-            m_controls.grid->setModel(&m_model);
     }
     m_readMark = mark;
 }
 
 // A list that cannot be read is no list without matches: it shows no count, and says why.
 void SearchList::showUnreadList(const QString& reason) {
-    if (m_controls.grid)
-        m_controls.grid->setModel(nullptr);
+    hideRows(m_controls.grid);
     m_list.close();
     m_readMark.reset();
     m_model.reset();
@@ -211,17 +263,16 @@
         QPalette palette = m_controls.grid->palette();
         palette.setColor(QPalette::Base, colourFromBgr(m_hasRows ? PaleYellowBgr : BlueBgr));
         m_controls.grid->setPalette(palette);
+        // The list may fill or empty while the tab stays in front.
+        setRowHeight(*m_controls.grid, m_hasRows);
     }
 }
 
 void SearchList::setGridColumns() {
-    QTableView* grid = m_controls.grid;
-    if (!grid)
-        return;
-    // An empty list shows no rows at all.
-    grid->verticalHeader()->setDefaultSectionSize(m_hasRows ? twipsToPixels(226) : 1);
-    for (int c = 0; c < int(SearchColumns.size()); ++c)
-        grid->setColumnWidth(c, twipsToPixels(SearchColumns[std::size_t(c)].twips));
+    if (!m_controls.grid)
+        return;
+    setRowHeight(*m_controls.grid, m_hasRows);
+    setColumnWidths(*m_controls.grid);
 }
 
 bool SearchList::eventFilter(QObject* watched, QEvent* event) {
